The variant tests claim that some inputs leave existing data alone, but they barely check it. Sets other than 0 are tried only on an empty table, with just the prefix and one program name examined, so a version that clears a filled table would pass. After an empty language only the readme name is checked, and no test shows that a wrongly cased or unknown language keeps an earlier choice. Please make the tests hold both functions to "unchanged" for every field, starting from filled data as well as an empty table. The program's behaviour stays as it is.

The first variant test calls fillVariantTables with set 1 and then set 100 on a default-constructed VariantTables. It then checks that ProgramIdPrefix is empty and that VariantProgramNames[9] is empty. The comment between the two calls promises more than this: it says that these sets leave every field as default-constructed. FirstVariant, LastVariant, VariantXifPaths and the other program names are not examined at that point.

There is a second weakness, and I consider it the more serious one. The header states that any set other than 0 leaves the table unchanged, which is a stronger promise than not filling it. A table that starts empty cannot tell the two apart, because clearing an empty table also yields an empty table. The cause is therefore the starting state as much as the short list of checks, and adding fields to the existing checks would solve only half of the problem.

The documentation test has the same flaw in a smaller form. After the empty language it checks only that ReadmeFile is still "\\readme_ger.txt", although the comment on that call speaks of the previous names in the plural. DescriptionFile could be lost there without any failure. The header also says that any other language text leaves the names as they are, so a wrongly cased or unknown name deserves the same check while a choice is already in place.

Two faulty versions show the difference. Suppose set 1 wrote 8 into FirstVariant and touched nothing else. The present lines pass, since the prefix and slot 9 are still empty, whereas a comparison of all five fields reports 8 against the default 0. Now suppose fillVariantTables reset the table before looking at the set number. The present lines pass again, but a table filled by set 0 would lose its three program names on the next call with set 1, and comparing it with a copy taken beforehand fails.

For the comparison I want one small helper in the test file that checks the five members of VariantTables one by one. An equality operator on the struct would be shorter to use, but it belongs in the header, and a single failed comparison would not say which member differs. Separate EXPECT_EQ calls name the member, and std::array already compares and prints as a whole, so no loop over the slots is needed. Both the empty and the filled case can use the helper, which keeps their meaning of "unchanged" identical.

The sets to try are 1 and 100, as today, plus -1. The parameter is an int16_t, so a negative number is a legal argument, and the header's "any other value" covers it. It would also catch a condition written as "not greater than 0" instead of "equal to 0". I compare after each call rather than once after the last one, and a SCOPED_TRACE with the set number makes a failure point to the call that caused it. The two existing EXPECT_TRUE checks stay where they are.

The filled case fits best at the end of the test that fills the table, after the count of nonempty names. By then the contents of t have been checked, so a copy of t is a trustworthy reference, and no expected text has to be written a second time. The copy has to be taken before the loop, because otherwise a changed table would be compared with itself.

For the languages, I try "English", "ENGLISH" and "french" while the German files are selected, and expect both German names to remain. If the match ignored case, "English" would switch DescriptionFile to "\\Dokumentation\\mbxn_9_1_02_eng.pdf", and the test would now notice. The empty language gains the missing DescriptionFile check. Once "english" has been selected, "German" must leave both English names in place. This covers the opposite direction, so that a loose match on only one of the two names cannot slip through.

All these expectations follow from the header comments, so they should pass with the functions as they stand, and nothing outside the test has to change. The comment at the top of the file needs to keep pace, since it mentions only that set 0 fills and that an empty name keeps the earlier choice. It should also say that other sets leave a filled table alone and that any unmatched language keeps the earlier choice. No new include is needed, because the variants header already brings in the string, array and integer types that the test uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the variant tables, program ID building, the choice of documentation files and the decimal
- * separator setting. fillVariantTables fills only for set 0. programIdOfVariant appends the
- * variant as two upper-case hex digits. selectDocumentationFiles matches the language name
- * case-sensitively, and an empty name keeps the earlier choice.
+ * separator setting. fillVariantTables fills only for set 0; any other set leaves the table as it
+ * is, filled or not. programIdOfVariant appends the variant as two upper-case hex digits.
+ * selectDocumentationFiles matches the language name case-sensitively, and a name it does not
+ * match, the empty one included, keeps the earlier choice.
  */
 #include "model/variants.h"
 
@@ -14,11 +15,26 @@
 namespace model {
 namespace {
 
+// Some of the sets that must leave a table alone.
+constexpr int16_t kOtherSets[] = {1, 100, -1};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameTables(const VariantTables& actual, const VariantTables& expected) {
+    EXPECT_EQ(actual.ProgramIdPrefix, expected.ProgramIdPrefix);
+    EXPECT_EQ(actual.FirstVariant, expected.FirstVariant);
+    EXPECT_EQ(actual.LastVariant, expected.LastVariant);
+    EXPECT_EQ(actual.VariantProgramNames, expected.VariantProgramNames);
+    EXPECT_EQ(actual.VariantXifPaths, expected.VariantXifPaths);
+}
+
 TEST(Variants, SetZeroFillsTheProgramTableOtherSetsLeaveIt) {
     VariantTables unchanged;
-    fillVariantTables(unchanged, 1);
-    // Sets 1 and 100 leave every field as default-constructed.
-    fillVariantTables(unchanged, 100);
+    // The other sets leave every field as default-constructed.
+    for (const int16_t set : kOtherSets) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        fillVariantTables(unchanged, set);
+        expectSameTables(unchanged, VariantTables{});
+    }
     EXPECT_TRUE(unchanged.ProgramIdPrefix.empty());
     EXPECT_TRUE(unchanged.VariantProgramNames[9].empty());
 
@@ -37,6 +53,14 @@
     int filled = 0;
     for (const auto& name : t.VariantProgramNames) filled += !name.empty();
     EXPECT_EQ(filled, 3);
+
+    // The other sets do not clear or alter a filled table either.
+    const VariantTables before = t;
+    for (const int16_t set : kOtherSets) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        fillVariantTables(t, set);
+        expectSameTables(t, before);
+    }
 }
 
 TEST(Variants, ProgramIdsUseUpperCaseHexWithLeadingZero) {
@@ -59,10 +83,23 @@
     EXPECT_EQ(files.DescriptionFile, "\\Dokumentation\\mbxn_9_1_02.pdf");
     EXPECT_EQ(files.ReadmeFile, "\\readme_ger.txt");
 
+    // Wrong case or an unknown language: keeps both previous names.
+    for (const char* other : {"English", "ENGLISH", "french"}) {
+        SCOPED_TRACE(other);
+        selectDocumentationFiles(files, other);
+        EXPECT_EQ(files.DescriptionFile, "\\Dokumentation\\mbxn_9_1_02.pdf");
+        EXPECT_EQ(files.ReadmeFile, "\\readme_ger.txt");
+    }
+
     selectDocumentationFiles(files, "");  // nothing read: keeps the previous names
+    EXPECT_EQ(files.DescriptionFile, "\\Dokumentation\\mbxn_9_1_02.pdf");
     EXPECT_EQ(files.ReadmeFile, "\\readme_ger.txt");
 
     selectDocumentationFiles(files, "english");
+    EXPECT_EQ(files.DescriptionFile, "\\Dokumentation\\mbxn_9_1_02_eng.pdf");
+    EXPECT_EQ(files.ReadmeFile, "\\readme_eng.txt");
+
+    selectDocumentationFiles(files, "German");  // no match: keeps the English names
     EXPECT_EQ(files.DescriptionFile, "\\Dokumentation\\mbxn_9_1_02_eng.pdf");
     EXPECT_EQ(files.ReadmeFile, "\\readme_eng.txt");
 }
